EnemySpawner trusts SpawnTimeDelay even when its value makes no sense as a wait. An infinite delay passes the content check. Start warns about a zero, negative or NaN delay but then waits with it anyway, so the spawner either floods the night or stalls. A bad value set from code while the spawner runs goes unnoticed.

Refuse an infinite delay in content. At run time, wait 0.1 seconds for finite delays below that minimum and 5 seconds for NaN or infinite ones, leaving the field itself untouched. Warn at start, on re-enabling, and once when the delay turns bad during the night.

SpawnTimeDelay is a public float, so it can arrive in two ways: from content through VisitFields, or from code that assigns the field. The content side requires at least kMinSpawnTimeDelay, which is 0.1. The code side only gets a warning in Start when the value is not greater than 0. After that warning nothing changes: the routine still passes the raw field to WaitSeconds. The warning therefore describes a problem that the spawner goes on to have.

What follows depends on the value. WaitSeconds always suspends, so a zero or negative delay most likely resumes on the next frame, which means one spawn attempt per night frame. That is the flood that the minimum is meant to prevent. With NaN, the scheduler compares the clock with a NaN wake time. Such comparisons are false, so the wait probably never ends, although that depends on how the comparison is written.

Positive infinity is the quietest case. The content condition SpawnTimeDelay >= kMinSpawnTimeDelay is true for it, so content is accepted. The condition in Start, !(SpawnTimeDelay > 0), is false for it, so no warning appears either. The spawner makes one attempt and then waits for a time that never comes. Correcting the field afterwards does not help, because the coroutine is already suspended on the old value until the spawner is disabled and enabled again.

I keep the repair at the point of use. A small function, DelayInUse, turns the field's value into the seconds actually waited, and the routine passes that result to WaitSeconds. Overwriting SpawnTimeDelay in Start would be shorter, but it would hide the bad value from anyone inspecting the field. It would also miss an assignment made after Start, and the routine reads the field again before every wait, so such an assignment does count.

The two kinds of bad value need different replacements. A finite value below 0.1, such as 0 or -3, says that someone wants short waits, so the closest permitted value is kMinSpawnTimeDelay. NaN and the infinities carry no usable size. Raising positive infinity to 0.1 would turn a request for an endless wait into the fastest permitted spawning, which is absurd. For these values I use 5 seconds, the default that the class gives the field. The header holds that number only as a member initialiser, so I repeat it as a constant here with a comment that says where it comes from.

Take a delay of 0 at 60 frames per second. Today Start warns with 0.000000 s, and then WaitSeconds(0) probably gives about 60 attempts per second. With the new lines, the warning has the same text, and each wait is 0.1 seconds, so there are about ten attempts per second. Now take positive infinity set from code. Today there is no warning and only one attempt. With the new lines, Start warns that the delay is not a finite number of seconds, and the next attempt follows after 5 seconds if it is still night.

A delay such as 0.05 set from code is the one case where a value that works today behaves differently. It is positive, so Start says nothing and the routine waits 0.05 seconds. Content could not have this value, because the minimum applies there, and I see no reason for code to get around the same limit. It is now reported as below the minimum and waits 0.1 seconds. Any test that sets such a short delay to hurry the spawner along would notice, so that still has to be checked.

The content check needs care with its message. The present text, "must be at least 0.1 seconds, got", would be wrong for infinity, and changing it would alter what authors see for ordinary mistakes. I add a second Require on the same field that fails for positive infinity alone. NaN and negative infinity already fail the first condition, so they are still refused with one message and not two. As Require is ignored by visitors that do not read authored content, saving is probably unaffected.

Reporting moves out of Start into ReportUnusableDelay, because there are now three moments to report. Its wording for zero, negative and NaN values stays exactly what Start logs today, including the negated comparison that catches NaN. Positive infinity and too-short delays get wording of their own. After each warning, an info line states the delay that is waited instead, so the log explains the spawner's rhythm without changing the established warning text.

Reports must not repeat at every attempt, and this file alone cannot add a member to the class. A local variable in the coroutine is enough, since it lives as long as the routine does. It starts out true when the delay is already unusable, because Start or OnEnable has just reported that value and the routine's first step runs immediately. When the delay becomes usable again, the flag clears, so a later bad value is reported again. A switch from one bad value straight to another stays silent, but the wait still uses the right replacement.

OnEnable has to report too. Otherwise a delay spoiled while the spawner is disabled would reach the new routine with the flag already true, and nobody would hear of it. The cost is that a spawner with a bad delay warns at each re-enable, which seems fair, as each one launches a new routine. An enable before Start still does nothing, because started_ is false then. A value spoiled by day is reported only after the first night attempt, which is when the routine next needs it.

Tests should pin down the waits first. With the clock in its night phase, delays of 0 and -3 should give attempts 0.1 seconds apart, while NaN and infinity should give them 5 seconds apart. SpawnTimeDelay should keep its bad value throughout. A delay of exactly 0.1 should produce no warning and wait as given. Content with an infinite delay should be refused with one problem, and so should NaN. Finally, setting the delay to 0 in the middle of the night should log one warning over several attempts, and a second one only after a good value has been waited in between.

@@ -3,12 +3,15 @@
  * delay at night. Each attempt reads the record, the template and the registry's enemy list
  * afresh, so a change to them counts from the next attempt on. Start launches the routine and
  * OnEnable relaunches it later; started_ keeps an enable before Start from launching a second one.
+ * The delay is read afresh for each wait as well. Content with an unusable one is refused; one set
+ * from code is reported and replaced for the wait, while the field keeps the value it was given.
  */
 #include "combat/EnemySpawner.h"
 
 #include "core/GameEventFeed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +32,39 @@
   return !game || game->DayIsNow();
 }
 
+// Waited in place of a delay that is NaN or infinite: the default of SpawnTimeDelay.
+constexpr float kFallbackSpawnTimeDelay = 5;
+
+bool IsUsableDelay(float seconds) {
+  return std::isfinite(seconds) && seconds >= EnemySpawner::kMinSpawnTimeDelay;
+}
+
+/// The seconds waited for a SpawnTimeDelay of `seconds`.
+float DelayInUse(float seconds) {
+  // NaN and the infinities say nothing about the pace wanted, so the minimum would be no nearer
+  // to it than any other delay.
+  if (!std::isfinite(seconds)) return kFallbackSpawnTimeDelay;
+  return std::max(seconds, EnemySpawner::kMinSpawnTimeDelay);
+}
+
+/// Warns of the spawner's delay and names the one waited instead; nothing when it is usable.
+void ReportUnusableDelay(const EnemySpawner& spawner) {
+  const float delay = spawner.SpawnTimeDelay;
+  if (IsUsableDelay(delay)) return;
+  std::string problem;
+  // Negated rather than written as <= 0, so that a NaN delay is reported here too.
+  if (!(delay > 0)) {
+    problem = "not a positive number of seconds";
+  } else if (std::isinf(delay)) {
+    problem = "not a finite number of seconds";
+  } else {
+    problem = "below the minimum of " + std::to_string(EnemySpawner::kMinSpawnTimeDelay) + " s";
+  }
+  const std::string who = "EnemySpawner '" + spawner.Object().Name() + "'";
+  Log::Warning(who + " has a SpawnTimeDelay of " + std::to_string(delay) + " s, " + problem);
+  Log::Info(who + " waits " + std::to_string(DelayInUse(delay)) + " s between spawns instead");
+}
+
 std::string Describe(const EnemyData* data) {
   if (!data) return "no record (the template's own)";
   return "'" + data->Name + "' (Level " + std::to_string(data->Level) + ")";
@@ -40,6 +76,9 @@
   v.Field("SpawnTimeDelay", SpawnTimeDelay);
   v.Require("SpawnTimeDelay", SpawnTimeDelay >= kMinSpawnTimeDelay,
             "must be at least 0.1 seconds, got " + (std::ostringstream() << SpawnTimeDelay).str());
+  // Only positive infinity passes the check above without being a delay.
+  v.Require("SpawnTimeDelay", !(std::isinf(SpawnTimeDelay) && SpawnTimeDelay > 0),
+            "must be a finite number of seconds, got inf");
   v.Field("MaxEnemiesAlive", MaxEnemiesAlive);
   v.Require("MaxEnemiesAlive", MaxEnemiesAlive >= 1 && MaxEnemiesAlive <= kMaxEnemiesAliveLimit,
             "must be from 1 to " + std::to_string(kMaxEnemiesAliveLimit) + ", got " + std::to_string(MaxEnemiesAlive));
@@ -53,21 +92,22 @@
 
 void EnemySpawner::Start() {
   if (!EnemyTemplate) Log::Warning("EnemySpawner '" + Object().Name() + "' has no EnemyTemplate; it spawns nothing");
-  // Negated rather than written as <= 0, so that a NaN delay is reported too.
-  if (!(SpawnTimeDelay > 0)) {
-    Log::Warning("EnemySpawner '" + Object().Name() + "' has a SpawnTimeDelay of " + std::to_string(SpawnTimeDelay) +
-                 " s, not a positive number of seconds");
-  }
+  ReportUnusableDelay(*this);
   started_ = true;
   StartRoutine(SpawnRoutine());
 }
 
 void EnemySpawner::OnEnable() {
   // Deactivation ends the routine; the first start is Start's.
-  if (started_) StartRoutine(SpawnRoutine());
+  if (!started_) return;
+  // The delay may have been changed while the spawner was disabled.
+  ReportUnusableDelay(*this);
+  StartRoutine(SpawnRoutine());
 }
 
 Routine EnemySpawner::SpawnRoutine() {
+  // A delay that is unusable at launch has just been reported by Start or OnEnable.
+  bool delayReported = !IsUsableDelay(SpawnTimeDelay);
   for (;;) {
     if (IsDay()) {
       co_await NextFrame();
@@ -77,7 +117,12 @@
     // The wait follows the attempt, so the first one falls in the first night frame seen, and an
     // attempt that spawns nothing still costs the full delay. A wait that ends by day spawns
     // nothing, as IsDay is asked again first.
-    co_await WaitSeconds(SpawnTimeDelay);
+    // A delay that turned unusable since the last wait is reported once, until a usable one is
+    // waited again.
+    const bool usable = IsUsableDelay(SpawnTimeDelay);
+    if (!usable && !delayReported) ReportUnusableDelay(*this);
+    delayReported = !usable;
+    co_await WaitSeconds(DelayInUse(SpawnTimeDelay));
   }
 }
 
